When the system's iconv cannot open a converter, for example because support for CP932 is not installed, the text conversions fail exactly as they do for damaged text, and nothing says why. Someone facing empty texts then suspects the data. We want the cause on standard error, with the two encodings and the reason, without flooding the output. Conversion results must stay as they are.

`Converters::Get` opens an iconv descriptor on first use and keeps it in `cd_`. If `iconv_open` fails, the slot still equals `Closed()`, and `Get` returns that value without looking at `errno`. The conversions declared in the header report an unopened converter and invalid input in the same way: false from the whole-string forms and -1 from the bounded ones. A fault of the installation is therefore indistinguishable from a bad byte in one text. CP932 is the likely victim, because iconv support for legacy encodings can be packaged separately, and the recorder's texts depend on it.

The place to report this is `Get`, since it knows both encoding names and `errno` is still fresh there. A richer return type would let callers tell the two failures apart, but it would change the header and every caller, and most callers could do nothing useful with the difference. Throwing would break callers that today handle false or -1. So I keep returning `Closed()` and write one line to `stderr`. I also choose the source and target names once, so that the call to `iconv_open` and the message cannot disagree.

Repetition needs care. A failed slot stays `Closed()`, so each later conversion tries to open it again. That retry is worth keeping, because a shortage of file descriptors can pass, but an unconditional message would then appear once per text. The converters are also held per thread, so a flag inside the class would still repeat the message in each thread. A process-wide array of `std::atomic<bool>`, indexed by the same slot number as `cd_`, gives at most one message for each encoding and direction. The cost is that a second failure of the same slot for another reason stays silent, which I accept.

Take the CP932 bytes `"\x93\xfa\x96\x7b"` on a system whose iconv does not know CP932. Today the bounded `ToWide` returns -1 and prints nothing. Afterwards it still returns -1, but the first such call also prints `codePage: cannot convert text from CP932 to WCHAR_T: conversion not supported by the installed iconv`. I word the `EINVAL` case myself because `strerror` would only say "Invalid argument", which points at the caller instead of the installation. Other errors keep the system's text, so `EMFILE` gives "Too many open files". Where CP932 is supported, the same call returns 2 and prints nothing, both before and after.

A failing `iconv_open` is hard to provoke in a unit test, because both encoding names are fixed here. What a test can pin down is the quiet side: capture `stderr` around a valid conversion and around one with invalid input such as `"\xff"` in UTF-8, and expect it to be empty. That confirms that bad text is not reported as a missing converter. The message itself should be checked by hand on a system without CP932 support, with several conversions in a row to see that it appears once.

@@ -1,6 +1,8 @@
 #include "platform/codePage.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iconv.h>
@@ -17,6 +19,20 @@
     return page == CodePage::Cp932 ? "CP932" : "UTF-8";
 }
 
+// Says on stderr why a converter cannot be opened. Our callers get the same
+// failure as for invalid text, so a system without CP932 support would
+// otherwise look like one where all texts are damaged. A failed open is tried
+// again by every conversion and in every thread, hence one message per slot
+// (encoding and direction) for the whole process.
+void ReportOpenFailure(int slot, const char* to, const char* from, int error) {
+    static std::atomic<bool> reported[4] = {};
+    if (reported[slot].exchange(true)) return;
+    // strerror's "Invalid argument" would hide what EINVAL means here.
+    const char* reason =
+        error == EINVAL ? "conversion not supported by the installed iconv" : std::strerror(error);
+    std::fprintf(stderr, "codePage: cannot convert text from %s to %s: %s\n", from, to, reason);
+}
+
 // An iconv descriptor carries shift state and must not be shared between
 // threads, so each thread keeps its own, opened on first use.
 class Converters {
@@ -28,11 +44,15 @@
     }
 
     // toWide: byte text -> wide; else wide -> byte text. Closed() when the
-    // converter cannot be opened.
+    // converter cannot be opened; the reason is then reported on stderr.
     iconv_t Get(CodePage page, bool toWide) {
-        iconv_t& cd = cd_[(page == CodePage::Cp932 ? 0 : 2) + (toWide ? 0 : 1)];
+        const int slot = (page == CodePage::Cp932 ? 0 : 2) + (toWide ? 0 : 1);
+        iconv_t& cd = cd_[slot];
         if (cd == Closed()) {
-            cd = toWide ? iconv_open(kWide, Name(page)) : iconv_open(Name(page), kWide);
+            const char* to = toWide ? kWide : Name(page);
+            const char* from = toWide ? Name(page) : kWide;
+            cd = iconv_open(to, from);
+            if (cd == Closed()) ReportOpenFailure(slot, to, from, errno);
         }
         if (cd != Closed()) iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
         return cd;
